When the reach of a folder's locks depends on its mount, the lookup holds the whole mount table in memory, up to about 16 MiB, before searching it for one line. If a read fails or that limit is met, the text may end in the middle of a line, yet that fragment is judged as a complete mount. An option such as `local_lock=all` can be lost this way, and locks may then look safer than they are. Reading should stop once the folder's mount is found, and a line cut off by a failure or the limit should not count.

`fileSystemOf` judges by the magic alone first, and only when the reach is `kUnsure` does it ask for the mount. It does so with `findMount(readMounts(), status.st_dev)`. `readMounts` collects `/proc/self/mountinfo` into one string, in pieces of up to 4096 bytes, and `findMount` then splits that string into lines and returns the first usable line of the device. Reading and searching are therefore two separate phases, and both weaknesses come from that separation.

The first weakness is the correctness of the last line. The read loop breaks on `got <= 0`, so the end of the file and a failed read are treated alike, and the loop also ends when the text reaches `kMost`. In all three cases the string is returned without any sign of why it ended. `findMount` cannot know that the last part may be only the beginning of a line, so it parses it like every other line.

An example shows the harm. Take device 0:50 and the line `60 25 0:50 / /data rw,relatime shared:9 - nfs4 server:/data rw,vers=4.2,local_lock=all`. Suppose the text breaks off right after `vers=4.2`. The fragment still has a dash followed by three words, so today's check `words.end() - dash > 3` accepts it and the result is type `nfs4` with options `rw,relatime,rw,vers=4.2`. The option that makes the locks local is gone without a trace.

The comment at the top of the file says that some kinds are judged by options that make locks local, so with that fragment `judge` probably answers `kHosts` where the full line would leave the reach unsure. This is the dangerous direction of error, because the folder lock code issues `warningOf` as a warning or a failure, and a reach that looks good probably silences both. Missing information should lead to `kUnsure`, not to trust.

The second weakness is cost. A table of 100 KiB takes 25 full reads of 4096 bytes plus a last one that returns 0, even if the device is on the first line, and all of it stays in memory until the search is over. If the search runs while the text arrives, that same case needs one read when the first piece contains the whole line. Only the unfinished beginning of a line has to be carried from one piece to the next.

I want one search that both entry points share. `findMount` is declared in the header and takes a complete text, while `fileSystemOf` needs the same rules on text in pieces. A small class, `MountSearch`, can hold the wanted device, the line begun so far and the mount found. Its `add` takes a piece and reports whether the mount is known, and its `finish` says that the text has really ended. The parsing of a single line moves to a function of its own, `mountIn`, with its rules unchanged.

A smaller alternative is to keep `readMounts` and trim the string after its last line end when a read fails or the limit is met. That repairs the cut line, but it still reads and stores the whole table to find one entry. Another is to call `findMount` on the growing string after each piece, which parses the first lines again and again and still cannot tell a fragment from a line. Carrying only the unfinished line solves both problems with one mechanism.

The distinction between the endings belongs in the reader, because only the reader knows the result of `os::readSome`. When it returns 0, the text is complete and the reader returns `search.finish()`, which also judges a last line that lacks its line end. When it returns a negative value, or when the limit is met, the reader returns `search.found()`, which ignores the unfinished line. Whole lines that came before a failure were already judged, so a mount found in them is still used. The header of `os/files.h` says that interrupted calls continue and are never reported, so a negative result is a real failure.

With the example above and a failure after `vers=4.2`, the fragment sits in `begun_` and is never judged, so the reader returns no mount. The second call of `judge` then has the same arguments as the first one, whose reach was `kUnsure`, and so it gives `kUnsure` again. If the rest arrives in the next piece instead, `begun_` is completed up to the line end and the options are `rw,relatime,rw,vers=4.2,local_lock=all`, as they should be.

Piece boundaries need care. If a piece ends just before a line end, the next piece starts with that line end, so the part to append is empty and `begun_` alone is the complete line. If a piece ends just after a line end, the remainder is empty and `begun_` stays empty. After each judged line `begun_` is cleared, so nothing leaks into the following line. When a line lies entirely in one piece, it is parsed in place without a copy.

`findMount` has to give the same answers as before for every text. Its argument is complete by definition, so it adds the whole text and calls `finish`. A text without a final line end still has its last line judged, and an empty text gives an empty line, which has too few words and yields no mount. The first usable line still wins, because `add` stops at the first result, and a line without three words after the dash is still passed over in favour of a later one. The line with device 98:0 and type `ext4` that stands as the example in the comment still gives `rw,noatime,rw,errors=continue`.

I keep `kMost` as a limit on the amount read. Without it, a source that never ends would keep the loop running, and a single endless line would grow `begun_` without bound. The check comes before each read, as today, so the total may exceed the limit by less than one piece, which is why the comment says "about". A mount whose line lies beyond the limit is not found, just as now.

The comments need the same attention as the code. The top comment should say that mountinfo is read as far as the line of the folder's device, and it should mention the rule for a line without its line end. The comment in the reader names `findMount` as the place where a missing mount shows, which stops being true, so it must describe the new endings. The sample line of mountinfo belongs beside the function that parses one line.

Tests should pin down the difference between the endings. Through the replaceable system calls, one case can deliver the `nfs4` line up to `vers=4.2` and then fail, expecting "unsure", and another can deliver it in two pieces. A third can place the device on the first line and let the second read fail, expecting the mount to be used, since that read should not happen at all. For `findMount`, a text whose only line has no line end should still yield its mount.

@@ -1,10 +1,11 @@
 /*
  * Judges whether file locks on a folder's file system may reach other hosts. fileSystemOf takes
  * the magic from fstatfs and first judges without the mount; only when the reach stays unsure does
- * it read /proc/self/mountinfo, find the line of the folder's device and judge again with the
- * mount's type and options. judge looks the magic up in kSystems, whose Rule decides by kind
- * alone, by options that make locks local, or by the FUSE subtype. warningOf words the caution for
- * a file system whose reach is not known to be one host.
+ * it read /proc/self/mountinfo, as far as the line of the folder's device, and judge again with
+ * the mount's type and options. MountSearch finds that line in text that comes in pieces; a line
+ * without its line end counts only where the whole text ends. judge looks the magic up in
+ * kSystems, whose Rule decides by kind alone, by options that make locks local, or by the FUSE
+ * subtype. warningOf words the caution for a file system whose reach is not known to be one host.
  */
 #include "lib/base/shared_lock.h"
 
@@ -90,6 +91,27 @@
     }
 }
 
+// The mount that a whole line of mountinfo tells of, if it is one of this device, such as "98:0":
+// "36 35 98:0 /root /mnt rw,noatime shared:1 - ext4 /dev/sda rw,errors=continue"
+std::optional<Mount> mountIn(std::string_view line, std::string_view device) {
+    constexpr std::size_t kDevice = 2;
+    constexpr std::size_t kOptions = 5;
+    const std::vector<std::string_view> words = split(line, ' ');
+    // Lines too short to reach the options field, such as an empty one, tell of no mount.
+    if (words.size() <= kOptions || words[kDevice] != device) {
+        return std::nullopt;
+    }
+    // The optional fields end at a lone "-", followed by type, source and superblock options; in
+    // the example above the type is "ext4" and the options are "rw,noatime,rw,errors=continue".
+    // A line without three words after the dash is passed over.
+    const auto dash = std::find(words.begin() + kOptions, words.end(), "-");
+    if (words.end() - dash <= 3) {
+        return std::nullopt;
+    }
+    return Mount{.type = std::string(dash[1]),
+                 .options = fmt::format("{},{}", words[kOptions], dash[3])};
+}
+
 bool hasOption(const Mount& mount, std::string_view option) {
     // Options match only as whole comma-separated words.
     const std::vector<std::string_view> options = split(mount.options, ',');
@@ -132,49 +154,86 @@
     return mount ? reachOfFuse(*mount) : LockReach::kUnsure;
 }
 
-std::string readMounts() {
-    // Reading stops once about 16 MiB is held, and a failed open or read returns what came so far,
-    // possibly nothing, in which case findMount finds no mount.
+// Looks for the first mount of a device in the text of mountinfo, which may come in pieces.
+class MountSearch {
+public:
+    // mountinfo gives the device as major:minor, such as "98:0".
+    explicit MountSearch(dev_t device)
+        : wanted_(fmt::format("{}:{}", major(device), minor(device))) {}
+
+    // Judges the lines that end in this piece and keeps the start of one that does not. True once
+    // the mount is found; the rest of the text is not needed then.
+    bool add(std::string_view piece) {
+        while (!found_) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                begun_.append(piece);
+                break;
+            }
+            const std::string_view ending = piece.substr(0, end);
+            if (begun_.empty()) {
+                found_ = mountIn(ending, wanted_);
+            } else {
+                begun_.append(ending);
+                found_ = mountIn(begun_, wanted_);
+                begun_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        return found_.has_value();
+    }
+
+    // The mount in a text that is now at its end, so that what was begun is a whole line.
+    std::optional<Mount> finish() {
+        if (!found_) {
+            found_ = mountIn(begun_, wanted_);
+        }
+        return found_;
+    }
+
+    // The mount in the lines that have ended so far.
+    const std::optional<Mount>& found() const { return found_; }
+
+private:
+    std::string wanted_;
+    std::string begun_;  // the start of a line whose end has not come yet
+    std::optional<Mount> found_;
+};
+
+// The first mount of this device in /proc/self/mountinfo, read no further than the piece in which
+// its line ends.
+std::optional<Mount> readMount(dev_t device) {
+    // Reading stops once about 16 MiB has come, and a failed open or read ends it early. A line
+    // that is cut off so does not count: options may be missing from it.
     constexpr std::size_t kMost = 1 << 24;  // of what only the system writes
     const os::File file = os::openFile("/proc/self/mountinfo", O_RDONLY);
-    std::string text;
+    MountSearch search(device);
+    std::size_t taken = 0;
     std::array<char, 4096> piece{};
-    while (file && text.size() < kMost) {
+    while (file && taken < kMost) {
         const ssize_t got = os::readSome(file.get(), piece.data(), piece.size());
-        if (got <= 0) {
+        if (got == 0) {
+            return search.finish();
+        }
+        if (got < 0) {
             break;
         }
-        text.append(piece.data(), static_cast<std::size_t>(got));
-    }
-    return text;
+        const auto size = static_cast<std::size_t>(got);
+        if (search.add(std::string_view(piece.data(), size))) {
+            break;
+        }
+        taken += size;
+    }
+    return search.found();
 }
 
 }  // namespace
 
-// "36 35 98:0 /root /mnt rw,noatime shared:1 - ext4 /dev/sda rw,errors=continue"
+// The text is whole here, so its last line counts with or without a line end.
 std::optional<Mount> findMount(std::string_view mountinfo, dev_t device) {
-    constexpr std::size_t kDevice = 2;
-    constexpr std::size_t kOptions = 5;
-    // mountinfo gives the device as major:minor in its third field, such as "98:0".
-    const std::string wanted = fmt::format("{}:{}", major(device), minor(device));
-    for (const std::string_view line : split(mountinfo, '\n')) {
-        const std::vector<std::string_view> words = split(line, ' ');
-        // Lines too short to reach the options field, such as the empty part after the final line
-        // end, are skipped.
-        if (words.size() <= kOptions || words[kDevice] != wanted) {
-            continue;
-        }
-        // The optional fields end at a lone "-", followed by type, source and superblock options;
-        // in the example above the type is "ext4" and the options are
-        // "rw,noatime,rw,errors=continue". A line without three words after the dash is passed
-        // over.
-        const auto dash = std::find(words.begin() + kOptions, words.end(), "-");
-        if (words.end() - dash > 3) {
-            return Mount{.type = std::string(dash[1]),
-                         .options = fmt::format("{},{}", words[kOptions], dash[3])};
-        }
-    }
-    return std::nullopt;
+    MountSearch search(device);
+    search.add(mountinfo);
+    return search.finish();
 }
 
 FileSystem judge(std::uint32_t magic, const std::optional<Mount>& mount) {
@@ -202,8 +261,7 @@
     // Judging without the mount first spares reading mountinfo for kinds like ext4 or ceph, whose
     // reach needs no options.
     FileSystem found = judge(magic, std::nullopt);
-    return found.reach == LockReach::kUnsure ? judge(magic, findMount(readMounts(), status.st_dev))
-                                             : found;
+    return found.reach == LockReach::kUnsure ? judge(magic, readMount(status.st_dev)) : found;
 }
 
 std::string warningOf(const FileSystem& system) {
